The check for whether ffmpeg can burn subtitles waits for the filter listing with no time limit, so an ffmpeg that hangs there holds up the export for good. It also remembers "no" when the listing could not be started or was cut short, and every later export with captions gets that answer until the ffmpeg file changes. Give this check the same stall limit as the key frame reading. When the listing fails or stalls, the answer should be no for that call only, and the next call should ask ffmpeg again.

`can_burn_subtitles` gets its listing from `runner_.run`, which runs the program until it exits. No limit is passed, and the function has no way to give up. The key frame reading in the same file is more careful: it spawns the child, reads it through `read_to_end` with `StallWatch{kFfmpegStallLimit}`, and uses the output only when `end->succeeded()`. Of these two listings, only the filter listing can block for as long as ffmpeg does.

The second weakness is in `bool found = run && filter_list_has_subtitles(run->stdout_bytes);`. That expression merges two different outcomes: a complete listing without the filter, and no usable listing at all. Both become false, and `subtitles_` stores the value whenever `version` is known. The exit code and the signal in the run's outcome are not examined. A temporary failure, such as a process limit at the moment of starting, therefore becomes a lasting statement about the ffmpeg binary.

Suppose ffmpeg is killed by a signal after printing half of its filters, before the line with "subtitles". Today `run` holds a value, `stdout_bytes` holds the half listing, `found` is false, and that false is stored. The next call with the same ffmpeg version returns `subtitles_->second`, which is false, without starting anything. With the new behaviour the first call still answers false but stores nothing. The second call runs ffmpeg again, and if that listing is complete and has the filter, it answers true and stores true. For an ffmpeg that hangs without progress, the present call never returns, while the new one returns false once the 120 seconds of `kFfmpegStallLimit` have passed.

The key frame code already contains the sequence I need: spawn, adopt, read under the watch, release, and reject anything not finished. I move it into a file-local function, `whole_listing`, which returns the text or none, and let both questions call it. Copying the sequence into `can_burn_subtitles` would also work, but then two places would have to agree on what counts as a complete listing. Keeping `runner_.run` and checking its exit code would solve only the remembering, since the wait would still have no limit.

For key frames nothing should change. The arguments to ffmpeg are the same, a refused adoption still reads the output to its end before the result is dropped, `release` still follows the read, and the conditions that led to an empty list now lead to none, which `key_frames` turns into an empty list. `can_burn_subtitles` takes no `RunControl`, so it passes a null pointer. The shared function skips adoption, release and the stopping test in that case, as the key frame code already does.

One result differs beyond the hang. An ffmpeg that prints a full filter list and then exits with a non-zero code counts as having the filter today, and will count as not having it. I accept this because the interface says that an ffmpeg which cannot list its filters has no subtitle filter, and a failed exit gives no assurance that the list is whole. A complete list without either filter is still a real answer, so that false stays remembered for the binary's version. If ffmpeg hangs every time, each call waits out the limit again, which is the price of not remembering a failure. The export asks only when there are captions, so other exports do not pay it.

The listing now arrives as lines that are joined again with '\n', where `run` gave the raw bytes. `filter_list_has_subtitles` probably reads the text line by line, so this should make no difference to it, but I still have to check that. The comment at the top of the file and the one above `can_burn_subtitles` should both say that a missing answer is not cached.

Tests should use a stand-in program for ffmpeg. One that fails on its first run and lists "subtitles" on its second should give false and then true, and a third call should start no further run. One that exits 0 without the filter should be run once for two calls. The existing key frame cases should pass unchanged. The stall path is slow to test because the limit is fixed, so I would rely there on whatever tests cover `read_to_end`.

@@ -3,7 +3,7 @@
  * of the file they describe. Each question takes the version first, looks in the cache under the
  * mutex, runs ffmpeg unlocked, then locks again to store. Because the version predates the run, a
  * file changed meanwhile is stored under its old version and asked about again next time. A file
- * without a version is never cached.
+ * without a version is never cached, and neither is a run that gave no answer.
  */
 #include "export/media_checks.h"
 
@@ -19,6 +19,29 @@
 #include "os/machine.h"
 
 namespace qv {
+
+// What ffmpeg run with `args` prints on standard output. None when the run could not be started,
+// failed, stalled or was stopped through `control` (null: not stoppable): a run cut short leaves a
+// partial listing, which once cached would pass for the whole one.
+static std::optional<std::string> whole_listing(ProcessRunner& runner,
+                                                const std::filesystem::path& ffmpeg,
+                                                const std::vector<std::string>& args,
+                                                RunControl* control) {
+  auto spawned = runner.spawn(ffmpeg, args);
+  if (!spawned) return std::nullopt;
+  // A refused adoption does not return at once: the run's output is still read to its end, and the
+  // result is dropped below.
+  const bool adopted = !control || control->adopt(spawned->child);
+  std::string listing;
+  auto end = read_to_end(
+      *spawned, [&](std::string& line) { (listing += line) += '\n'; }, nullptr,
+      StallWatch{kFfmpegStallLimit});
+  if (control) control->release(spawned->child);
+  if (!adopted || (control && control->stopping()) || !end || !end->succeeded()) {
+    return std::nullopt;
+  }
+  return listing;
+}
 
 // The change time is included because a rewrite can keep the size and restore the modification
 // time. Times become whole nanoseconds: 2 s and 5 ns give 2000000005.
@@ -109,24 +132,16 @@
   if (control && control->stopping()) return {};
   // The packets of the first picture, copied as they are with their own times, one line
   // each: reading them costs about what reading the file does, and nothing is decoded.
-  auto spawned =
-      runner_.spawn(*ffmpeg_, {"-hide_banner", "-loglevel", "error", "-copyts", "-i", path, "-map",
-                               "0:v:0", "-c", "copy", "-f", "framecrc", "-"});
-  if (!spawned) return {};
-  // A refused adoption does not return at once: the run's output is still read to its end, and the
-  // result is dropped below.
-  const bool adopted = !control || control->adopt(spawned->child);
-  std::string listing;
-  auto end = read_to_end(
-      *spawned, [&](std::string& line) { (listing += line) += '\n'; }, nullptr,
-      StallWatch{kFfmpegStallLimit});
-  if (control) control->release(spawned->child);
-  // A run cut short leaves a partial listing, which once cached would pass for the whole index.
-  if (!adopted || (control && control->stopping()) || !end || !end->succeeded()) return {};
+  const auto listing =
+      whole_listing(runner_, *ffmpeg_,
+                    {"-hide_banner", "-loglevel", "error", "-copyts", "-i", path, "-map", "0:v:0",
+                     "-c", "copy", "-f", "framecrc", "-"},
+                    control);
+  if (!listing) return {};
   std::vector<KeyFrame> keys;
   // The file's start time is passed along because key frames are counted from its first timestamp;
   // an unknown start counts as 0.
-  for (const auto& [pts, dts] : parse_key_frames(listing, probe.start_sec.value_or(0))) {
+  for (const auto& [pts, dts] : parse_key_frames(*listing, probe.start_sec.value_or(0))) {
     keys.push_back({pts, dts});
   }
   std::lock_guard lock(mutex_);
@@ -135,7 +150,7 @@
 }
 
 // The answer is tied to the ffmpeg file's version, so replacing the program makes the next call
-// ask again.
+// ask again. Without a whole listing the answer is no for this call only, and is not remembered.
 bool FfmpegMediaChecks::can_burn_subtitles() {
   if (!ffmpeg_) return false;
   auto version = version_of(ffmpeg_->string());
@@ -143,8 +158,9 @@
     std::lock_guard lock(mutex_);
     if (version && subtitles_ && subtitles_->first == *version) return subtitles_->second;
   }
-  auto run = runner_.run(*ffmpeg_, {"-hide_banner", "-filters"});
-  bool found = run && filter_list_has_subtitles(run->stdout_bytes);
+  const auto listing = whole_listing(runner_, *ffmpeg_, {"-hide_banner", "-filters"}, nullptr);
+  if (!listing) return false;
+  const bool found = filter_list_has_subtitles(*listing);
   std::lock_guard lock(mutex_);
   if (version) subtitles_ = {*version, found};
   return found;
